When the object directory has a valid entry followed by one that cannot be decoded, initialisation returns an error, but the directories before the bad entry are already registered in the token's `df_list`. A caller that keeps the token after the error then holds a partial directory list. An object directory that fails to decode should leave `df_list` as it was, with the same error code returned.

`parse_odf` mixes decoding and registration in one loop. Each turn decodes an entry, makes its path absolute and calls `sc_pkcs15_add_df` at once, before the next entry has been looked at. The early returns for a negative result from `sc_asn1_decode_choice` or `sc_pkcs15_make_absolute_path` therefore leave behind whatever the earlier turns added. The error code is right, but the token has changed: its `df_list` describes part of an object directory that was rejected as a whole.

Take a buffer with one good entry, A0 06 30 04 04 02 60 01, followed by an element whose tag no choice in the template has. At present the first turn registers the directory with identifier 6001 under `parent`, and the second turn returns `SC_ERR_INVALID_DATA`, so the caller gets an error and a list that is one directory longer. If the whole buffer is walked once for decoding before anything is registered, the same bytes give the same `SC_ERR_INVALID_DATA` and an unchanged list. If the good entry is followed only by 00 padding, both walks stop at `SC_ERR_END_OF_CONTENTS`, and the second one registers the directory exactly as happens today.

Undoing the registrations after a failure would be the other obvious approach, but the framework offers `sc_pkcs15_add_df` without a matching call to take a directory out, and unlinking the nodes by hand would mean assuming how they are allocated. Collecting the paths first would need either a fixed array with its own limit on entries or a dynamic container with its own allocation failure. Walking the bytes twice needs neither. The input is at most the 1024 bytes of `work_room` and is already in memory, so the second walk costs no card access. The template entries are already reused from one turn to the next, so using them for another walk adds no new assumption, and `path` is still cleared before each decode.

Path resolution belongs in the first walk as well, because `sc_pkcs15_make_absolute_path` can also reject an entry. Only `sc_pkcs15_add_df` waits for the second walk. It can still fail there, probably for lack of memory, and in that case the entries already added stay; this is a failure of registration and not of decoding, and its code is returned as before. One small consequence is that a decoding error late in the buffer now takes precedence over a registration error that an earlier entry would have caused. An empty buffer runs neither walk's body and still succeeds. The comment that describes which failures end the run should also state the new guarantee.

A test should pin down the failing case: a valid entry followed by an undecodable one returns `SC_ERR_INVALID_DATA` with `df_list` still empty on a fresh token. A companion case with several valid entries and trailing padding should check that each directory is registered exactly once and in the order of the buffer, since registering in both walks is the mistake this structure invites.

@@ -14,7 +14,8 @@
 // card is accepted, then the object directory, which parse_odf turns into entries of the token's
 // df_list. Parsing those entries fills obj_list, and the last loop edits that list, so the steps
 // cannot change places. Failures up to the object directory end the run, while a directory file
-// that fails to parse is only logged.
+// that fails to parse is only logged. An object directory that fails to decode leaves df_list as it
+// was.
 constexpr size_t work_room = 1024;
 
 // Template for one entry of the object directory, a choice among nine context tags. It stays
@@ -95,23 +96,30 @@
     // they are registered.
     sc_format_path("3F005015", &parent);
 
-    const u8 *p = buf;
-    size_t left = len;
-    while (left > 0) {
-        // Cleared for each entry, so that fields the decoder does not set cannot carry over from
-        // the entry before.
-        memset(&path, 0, sizeof path);
-        int r = sc_asn1_decode_choice(ctx, asn1_odf, p, left, &p, &left);
-        // The end-of-contents result closes the list normally, even with bytes left in the buffer.
-        if (r == SC_ERR_END_OF_CONTENTS) break;
-        if (r < 0) return r;
-        // A result that is not negative is the index of the matched choice, and the decoder has
-        // already moved p and left to the next entry.
-        int type = r;
-        r = sc_pkcs15_make_absolute_path(&parent, &path);
-        if (r < 0) return r;
-        r = sc_pkcs15_add_df(p15, odf_indexes[type], &path);
-        if (r != 0) return r;
+    // The buffer is walked twice. The first pass only decodes, so that a bad entry anywhere in it is
+    // found before any directory is registered; the second pass registers them. The framework has
+    // no call that takes a registered directory out again.
+    for (int pass = 0; pass < 2; pass++) {
+        const u8 *p = buf;
+        size_t left = len;
+        while (left > 0) {
+            // Cleared for each entry, so that fields the decoder does not set cannot carry over
+            // from the entry before.
+            memset(&path, 0, sizeof path);
+            int r = sc_asn1_decode_choice(ctx, asn1_odf, p, left, &p, &left);
+            // The end-of-contents result closes the list normally, even with bytes left in the
+            // buffer.
+            if (r == SC_ERR_END_OF_CONTENTS) break;
+            if (r < 0) return r;
+            // A result that is not negative is the index of the matched choice, and the decoder
+            // has already moved p and left to the next entry.
+            int type = r;
+            r = sc_pkcs15_make_absolute_path(&parent, &path);
+            if (r < 0) return r;
+            if (pass == 0) continue;
+            r = sc_pkcs15_add_df(p15, odf_indexes[type], &path);
+            if (r != 0) return r;
+        }
     }
     return SC_SUCCESS;
 }
